When the flic reader flags a frame as having changed the palette, the flic input reports a new palette even if all 256 colours are the same as before. Please report one in mid-pass only when a colour really differs, so that sources asked for a new output palette on changes do not probably rebuild it for nothing. The first read of a pass must still report a new palette.

FlicInput::read takes the reader's word for a palette change. KVTFlicGetNext returns 2 when the frame changed the palette, so result >> 1 is non-zero, changed becomes true, 768 bytes are copied into source_palette, and the method returns ReadResult::new_palette. Nobody compares the bytes. An animation can store its full palette again with a frame although no colour moves, and the reader probably returns 2 for that too. Whether it already filters such repeats still has to be checked in the reader, but nothing in read guards against them.

The false report matters because the frame source has a delivery mode that makes a new output palette on changes. Each new_palette result probably sends that mode into another palette computation, which costs time and can shift the delivered colours although the input's colours stand still. Callers in that mode may therefore see the new_palette field of FrameSource set less often on such files, which is the intended difference.

The comparison belongs here, because source_palette still holds the palette this input delivered last, and KVTFlicGetPalette gives the current one. A memcmp of the two before the memcpy answers the question without a second 768-byte copy in FlicInput. I put both steps into a small private helper that returns whether anything differed. I only call it when the reader returns 2 or when a pass starts, so ordinary frames pay nothing. Comparing only the colours the picture uses would suppress more reports, but a later frame could then start using a changed entry without any palette report, so I compare all 256 entries.

The first read of a pass needs separate treatment. Today changed is set to true whenever first_of_pass is set, even with first_frame at 0, and what follows may rely on that after an open or a reset. After a reset the palette can easily equal the one left by the previous pass, so the comparison must not decide the result there. I still bring source_palette up to date, which also covers palette changes inside the skipped frames, and return new_palette unconditionally. A frame that returns 1 without a palette change keeps giving same_palette.

Take a second frame for which the reader returns 2 while its 768 palette bytes equal those of the first. The present lines copy the identical bytes and return new_palette; the new ones find no difference and return same_palette. If entry 10 goes from 40, 40, 40 to 41, 40, 40 instead, both return new_palette and source_palette holds the 41. A test should pin down these two cases, plus a reset on a flic with a single constant palette, where the first read must still return new_palette. It should also check a range with a non-zero first_frame whose palette changes among the skipped frames, where source_palette must match the reader's palette after the first read.

@@ -25,19 +25,21 @@
         frame.depth = 8;
         frame.pitch = static_cast<int32_t>(r->pitch);
         frame.pixels = &buffer_[size_t{fs.crop_y} * r->pitch + fs.crop_x];
-        bool changed = false;
         if (first_of_pass) {
             for (uint32_t i = 0; i < fs.state->first_frame; ++i) {
                 skipping_progress(fs, i);
                 KVTFlicGetNext(r, buffer_.data());
             }
-            changed = true;
         }
         const uint8_t result = KVTFlicGetNext(r, buffer_.data());
-        changed = changed || (result >> 1) != 0;
         fs.frame_data_size = r->frame_size;
-        if (changed) std::memcpy(fs.state->source_palette.data(), KVTFlicGetPalette(r), 768);
-        return changed ? ReadResult::new_palette : ReadResult::same_palette;
+        // A pass starts with a new palette, also when the pass before left the same colours.
+        if (first_of_pass) {
+            take_palette(fs);
+            return ReadResult::new_palette;
+        }
+        if ((result >> 1) == 0) return ReadResult::same_palette;
+        return take_palette(fs) ? ReadResult::new_palette : ReadResult::same_palette;
     }
 
     void rewind(FrameSource&) override {
@@ -45,6 +47,17 @@
     }
 
 private:
+    // Brings the source palette up to date with the reader's; true when a
+    // colour differs from the palette taken before. A frame may store the
+    // palette in use once more: the same 256 colours are no change.
+    bool take_palette(FrameSource& fs) {
+        auto& taken = fs.state->source_palette;
+        const uint8_t* current = KVTFlicGetPalette(reader_.get());
+        if (std::memcmp(taken.data(), current, taken.size()) == 0) return false;
+        std::memcpy(taken.data(), current, taken.size());
+        return true;
+    }
+
     std::unique_ptr<FlicReader, FlicCloser> reader_;
     std::vector<uint8_t> buffer_;
 };
